The restore concurrency test lets the message thread step through presets while a host thread restores state, but the message thread never saves a preset during that time. Saving is another way the current identity changes, and it also captures parameter values that a restore may be changing. Extend the test so that the message thread regularly saves a user preset during the restores, with every save succeeding and its file readable afterwards. Once the threads are done, a further save should leave the saved preset current, unmodified, mirrored in the tree and correctly stored on disk.

The message-thread loop calls `presets.step`, increments `steps`, and then takes `currentSnapshot()` to check that the name and the user flag belong together. Its comment describes a message thread that steps through presets and shows the current one. A user who saves a preset while a host restores state is missing from that picture, although saving also changes the identity that the test is about.

Saving differs from stepping in what it does with the parameters. A step applies stored values, whereas a save reads the live values with `capture`, writes them to a file with `writeFile`, and then sets the identity with `makeCurrent`. With a restore running on the host thread, `capture` can read values while they are being replaced. `makeCurrent` then takes the preset lock on the message thread while the restore probably wants the same lock. A ThreadSanitizer build should see this sequence as well.

I put the sequence into a small helper, `saveAsUserPreset`, which writes the file first and changes the identity only when the write succeeds. Calling `makeCurrent` alone in the loop would be shorter, but it would leave out the capture and the file, so it would not resemble a save. `PresetManager` declares no single save operation, which is why the helper combines the three public calls. I do not hold `presets.lock` around them, because `makeCurrent` already sets the preset and the flag as one step, and holding the lock during file work would only hide interleavings that the test should allow.

The saved name has to join `userNames`, because the consistency check depends on each name having exactly one valid user flag. With the present three names, the pair "Saved While Restoring" and `true` would name a user preset that the list does not know, so a correct save would count as a torn read. With the fourth entry in place, that pair is consistent, and the same name with `false` is still an error. The wording is deliberately unlike a preset title, so a clash with a factory name is very unlikely. I derive `savedName` from the list so that the text exists only once.

The save belongs directly after `++steps` and before the snapshot, so the existing reads follow it immediately. Those reads cannot demand that `savedName` is current, because the host thread may restore another identity between `makeCurrent` and `currentSnapshot()`. Such a requirement would make the test fail at random. During the run, the right question is still whether the pair is consistent, and the existing reads already ask it.

The file is a different matter, since in this test only the message thread writes it. After each save I therefore read it back with `readFile` and require the expected name, which `readFile` takes from the file's name. The captured values may be a mixture of two states if a restore was halfway through, and that is acceptable for a save made at that moment. For this reason I compare no values inside the loop.

A save on every fifth step gives a fair number of saves without turning the loop into a disk test. For example, when `steps` goes from 4 to 5, the present loop has just stepped by +1, since 4 % 3 is 1, and it proceeds straight to the snapshot. The new loop makes that same step, then saves and reads the file back, and only then takes the snapshot. When `steps` goes from 5 to 6, no save happens.

One counter, `goodSaves`, is enough to report failures. It rises only when both the save and the read-back succeed, so it must equal `steps / 5` at the end. With exactly 200 steps the expected value is 40, and with 203 steps it is also 40. If one of those saves failed, the counter would be 39 and the test would fail. The existing requirement of at least 200 steps ensures that the comparison is never satisfied by zero saves.

After the threads have been joined, nothing competes for the identity, so stricter checks become possible. One more save must leave `savedName` current with the user flag set, `isModified()` false, and both tree properties in agreement. I place this after the existing checks on the identity that won, because an earlier save would overwrite that identity and weaken those checks. Nothing pumps messages between this save and `isModified()`, so a controller value still waiting for the timer cannot move a knob in between.

The last check concerns the contents on disk. `userPresetNames()` must list the name, and the record read back must match the current preset. I compare the two switches exactly and the six knobs within 0.006, which is the difference from which `isModified` reports a change. Exact float equality would depend on how the file formats numbers, which this test does not need to fix. The folder is deleted afterwards as before, so the additional file does not remain after a normal run.

@@ -10,7 +10,23 @@
 {
     // User preset names share nothing with the factory names, so every identity that the code can
     // produce pairs a name with exactly one user flag; a torn read would show another pairing.
-    const juce::StringArray userNames { "Harbour Fog", "Sea Glass", "Lost Buoy" };
+    const juce::StringArray userNames { "Harbour Fog", "Sea Glass", "Lost Buoy", "Saved While Restoring" };
+
+    // The one that the message thread saves during the run; it has no file before that.
+    const juce::String savedName = userNames[3];
+
+    // A save as an editor makes it: the current sound goes into the file first, and only when that
+    // has worked does the name become the current one.
+    bool saveAsUserPreset (PresetManager& presets, const juce::String& name)
+    {
+        const auto preset = presets.capture (name);
+
+        if (! PresetManager::writeFile (presets.fileFor (name), preset))
+            return false;
+
+        presets.makeCurrent (preset, true);
+        return true;
+    }
 
     bool isConsistent (const juce::String& name, bool isUser)
     {
@@ -26,8 +42,8 @@
     }
 }
 
-// A host may restore on a thread of its own while the message thread steps through presets and
-// shows the current one, and the audio thread keeps delivering controllers. Built with
+// A host may restore on a thread of its own while the message thread steps through presets, saves
+// one and shows the current one, and the audio thread keeps delivering controllers. Built with
 // -DBRINEFALL_SANITIZERS=thread this runs under ThreadSanitizer.
 TEST (StateConcurrency, ARestoreOnAnotherThreadHandsOverTheIdentityWhole)
 {
@@ -99,12 +115,24 @@
         }
     });
 
-    int inconsistentReads = 0;
+    int inconsistentReads = 0, goodSaves = 0;
 
     while (restoring)
     {
         processor.presets.step (steps % 3 == 2 ? -1 : 1);
         ++steps;
+
+        // A restore may replace the saved identity at once, so the reads below still ask only for
+        // a consistent one. The file is written by this thread alone and must read back.
+        if (steps % 5 == 0)
+        {
+            PresetManager::Preset onDisk;
+
+            if (saveAsUserPreset (processor.presets, savedName)
+                && PresetManager::readFile (processor.presets.fileFor (savedName), onDisk)
+                && onDisk.name == savedName)
+                ++goodSaves;
+        }
 
         const auto now = processor.presets.currentSnapshot();
 
@@ -142,6 +170,7 @@
 
     EXPECT_GE (steps.load(), 200);
     EXPECT_EQ (inconsistentReads, 0);
+    EXPECT_EQ (goodSaves, steps.load() / 5);
     EXPECT_FALSE (inconsistentSave);
 
     // Once both sides are done, the tree mirrors the identity that won.
@@ -149,6 +178,28 @@
     EXPECT_TRUE (isConsistent (now.preset.name, now.isUser));
     EXPECT_EQ (processor.parameters.state.getProperty ("presetName").toString(), now.preset.name);
     EXPECT_EQ ((bool) processor.parameters.state.getProperty ("presetIsUser"), now.isUser);
+
+    // With nothing else running, a save wins: its preset is current, unmodified and mirrored.
+    ASSERT_TRUE (saveAsUserPreset (processor.presets, savedName));
+    EXPECT_FALSE (processor.presets.isModified());
+
+    const auto saved = processor.presets.currentSnapshot();
+    EXPECT_EQ (saved.preset.name, savedName);
+    EXPECT_TRUE (saved.isUser);
+    EXPECT_EQ (processor.parameters.state.getProperty ("presetName").toString(), savedName);
+    EXPECT_TRUE ((bool) processor.parameters.state.getProperty ("presetIsUser"));
+
+    // The file holds the same sound, to within the difference that counts as a modification.
+    using Preset = PresetManager::Preset;
+    Preset onDisk;
+    EXPECT_TRUE (processor.presets.userPresetNames().contains (savedName));
+    ASSERT_TRUE (PresetManager::readFile (processor.presets.fileFor (savedName), onDisk));
+
+    for (auto knob : { &Preset::time, &Preset::repeats, &Preset::mix, &Preset::fall, &Preset::wobble, &Preset::drive })
+        EXPECT_NEAR (onDisk.*knob, saved.preset.*knob, 0.006f);
+
+    EXPECT_EQ (onDisk.stereo, saved.preset.stereo);
+    EXPECT_EQ (onDisk.sync, saved.preset.sync);
 
     folder.deleteRecursively();
 }
